The alarm list reads an alarm's extra message and works out its picture key for its rows, and both do more copying than their results need. A comma-separated extra message is split into a complete list of pieces to obtain the third one. An alarm keyed by a hash of its fields has "AlarmInfo" looked up again for each field, and all the fields are joined and then converted to UTF-8 before hashing. Please make both cheaper for long lists. Results must stay identical, above all the picture keys, because stored pictures are named by them.

Two results here cost more than they should: the text from getExtInfo and the hashed form of pictureKey. The alarm list's view controller asks for both when it deals with its rows, so any waste is multiplied by the number of alarms. Nothing is wrong with the values themselves. The task is to reach the same values with fewer temporary strings and lookups.

In pictureKey, the hashed branch builds `what` from StartTime, Channel, Event, Status and Pic, with '|' between them. Each field goes through info, either directly or through a getter, and each call to info fetches "AlarmInfo" from m_json again and turns it into an object. That makes five lookups of the same part for one key. The joined QString is then converted by toUtf8 into a second buffer of the whole text, and the hash loop reads that buffer once before it is thrown away.

The hash does not need the joined text to exist. FNV-1a consumes one byte at a time and keeps a single 64-bit state, so I can feed it the fields and separators in order. A small TextHash class in the anonymous namespace holds that state, with the same starting value and multiplier. pictureKey fetches the AlarmInfo object once and loops over the five field names in the present order.

Most of these fields are probably plain ASCII: a time, a channel number, event and status words, and an address. An ASCII character is its own UTF-8 byte, so addText hashes such characters directly from the QString with no converted copy. At the first character of 0x80 or above, it converts the rest of that field with QStringView::toUtf8 and hashes those bytes. I prefer this to writing a UTF-8 encoder by hand, because Qt already decides what to do with unpaired surrogates and the key must follow that decision.

Feeding the fields separately is safe only if it gives the same bytes as converting the joined text. It does, because '|' stands between any two fields, so a surrogate pair cannot run across a field boundary. Within one field, the switch to toUtf8 happens right after an ASCII character or at the start, so it cannot cut a pair in half either. The order of the fields and the separators matter just as much, and I want a comment saying so, since kept pictures depend on the resulting name.

Missing data has to behave as before. Today a field that is absent or not a string becomes an empty QString through value_or. QJsonValue::toString without a default also gives an empty text for any value that is not a string, so the loop adds no bytes for it but still adds the separator. If AlarmInfo itself is missing or is not an object, toObject gives an empty object and every field is then missing. The hashed bytes are "||||" in both versions.

As an example, take an alarm with ID "0", StartTime "2024-03-05 10:00:00", Channel "1", Event "VideoMotion", Status "Start" and an empty Pic. The present lines build the 40-character text "2024-03-05 10:00:00|1|VideoMotion|Start|", copy it to 40 bytes of UTF-8 and hash those. The new lines hash the same 40 bytes in the same order straight from the field texts, with neither the joined string nor the byte copy. The state after the last byte is therefore equal.

The final formatting goes through arg with the pattern "a%1", which has to be scanned and filled in to produce a text whose shape is fixed. I write the letter and 16 hex digits into a char array of 17 and make the QString from it. Filling from the right with the low four bits each time gives lower-case digits and leading zeros, exactly what base 16, width 16 and the fill character '0' give now. This saving is smaller than the others, but the code stays short and the comment about 17 characters still holds.

In getExtInfo the cost is split, which allocates a list and a string for every piece although only pieces[2] is used. Finding the commas with indexOf is enough. With no first or no second comma there are fewer than three pieces and the whole text is returned. Otherwise the third piece runs from just after the second comma to the third comma, or to the end of the text when there is no third comma.

For "a,b,c,d", split makes four strings and a list and returns "c". The new code finds commas at 1, 3 and 5 and takes one character from position 4, which is also "c". "a,b" has no second comma and comes back whole, as it does now. "a,b," has its second comma at the end: split yields an empty third piece, and mid at the end of the text yields an empty string too, so the optional still holds a value rather than none.

Since pictureKey now needs the AlarmInfo object itself, that lookup would stand in a third place beside info and getExtInfo. I put it in one helper, AlarmPart, and let all three use it. The explicit isObject checks can go, because a field looked up in an empty object is undefined and Text turns that into no value. Keeping the AlarmInfo object as a member would also save the lookups made by the separate getters, but that means changing the class declaration, and I want to keep this local.

Tests should pin the hashed key against values computed from the present formula: an all-ASCII alarm, one with non-ASCII text in the middle of a field, one with a character outside the basic plane, and one with no AlarmInfo. A state with leading zero digits is worth covering for the formatting. For the extra message, I would check two, three and four pieces, an empty third piece, and a text without commas. I would compare results rather than time, since a wrong key would silently detach stored pictures from their alarms.

@@ -8,6 +8,7 @@
 #include "shell/AlarmAdapter.h"
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 #include <cstring>
 #include <mutex>
 #include "alarm/SearchAlarmInfo.h"
@@ -18,6 +19,35 @@
     if (v.isString()) return v.toString();
     return std::nullopt;
 }
+
+// The AlarmInfo part; an empty object when it is missing or is not an object, so that every field
+// looked up in it is missing too.
+QJsonObject AlarmPart(const QJsonObject& json) {
+    return json.value(QLatin1String("AlarmInfo")).toObject();
+}
+
+// FNV-1a, 64 bits, over the UTF-8 bytes of texts given one after another: stable across runs and
+// builds, unlike qHash.
+class TextHash {
+public:
+    void addByte(unsigned char c) {
+        m_h ^= c;
+        m_h *= 1099511628211ULL;
+    }
+    void addText(const QString& s) {
+        const QChar* p = s.constData();
+        const QChar* const end = p + s.size();
+        // An ASCII character is its own UTF-8 byte and needs no converted copy.
+        for (; p != end && p->unicode() < 0x80; ++p) addByte((unsigned char)p->unicode());
+        if (p == end) return;
+        // The rest is converted as a whole, which keeps surrogate pairs together.
+        for (unsigned char c : QStringView(p, end).toUtf8()) addByte(c);
+    }
+    uint64_t value() const { return m_h; }
+
+private:
+    uint64_t m_h = 1469598103934665603ULL;
+};
 } // namespace
 
 void PushWarningJson::parseJsonData(const QByteArray& utf8) {
@@ -29,9 +59,7 @@
 }
 
 std::optional<QString> PushWarningJson::info(const char* key) const {
-    QJsonValue ai = m_json.value(QLatin1String("AlarmInfo"));
-    if (!ai.isObject()) return std::nullopt;
-    return Text(ai.toObject().value(QLatin1String(key)));
+    return Text(AlarmPart(m_json).value(QLatin1String(key)));
 }
 
 std::optional<QString> PushWarningJson::getStartTime() const { return info("StartTime"); }
@@ -45,9 +73,7 @@
 }
 
 std::optional<QString> PushWarningJson::getExtInfo() const {
-    QJsonValue ai = m_json.value(QLatin1String("AlarmInfo"));
-    if (!ai.isObject()) return std::nullopt;
-    QJsonValue ext = ai.toObject().value(QLatin1String("ExtInfo"));
+    QJsonValue ext = AlarmPart(m_json).value(QLatin1String("ExtInfo"));
     if (ext.isObject()) {
         // The push client keeps a JSON extra message only when it names a message type;
         // that type is the word the text table can translate.
@@ -55,9 +81,13 @@
     }
     std::optional<QString> t = Text(ext);
     if (!t || t->isEmpty()) return t;
-    const QStringList pieces = t->split(u',');
     // A text "a,b,c" gives "c"; "a,b" has too few pieces and is returned whole.
-    return pieces.size() >= 3 ? pieces[2] : *t;
+    const auto first = t->indexOf(u',');
+    if (first < 0) return t;
+    const auto second = t->indexOf(u',', first + 1);
+    if (second < 0) return t;
+    const auto third = t->indexOf(u',', second + 1);
+    return t->mid(second + 1, third < 0 ? -1 : third - second - 1);
 }
 
 std::optional<QString> PushWarningJson::getPicSize() const { return Text(m_json.value(QLatin1String("picSize"))); }
@@ -70,18 +100,22 @@
     if (v && *v != 0) return QString::number((qulonglong)*v);
     // Takes the raw Status, not getStatus(), whose translated text would change the key with the
     // language.
-    const QString what = getStartTime().value_or(QString()) + u'|' + getChannel().value_or(QString()) + u'|' +
-                         getEvent().value_or(QString()) + u'|' + info("Status").value_or(QString()) + u'|' +
-                         info("Pic").value_or(QString());
-    // FNV-1a, 64 bits: stable across runs and builds, unlike qHash.
-    uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : what.toUtf8()) {
-        h ^= c;
-        h *= 1099511628211ULL;
+    static constexpr const char* kFields[] = {"StartTime", "Channel", "Event", "Status", "Pic"};
+    const QJsonObject ai = AlarmPart(m_json);
+    TextHash hash;
+    // Kept pictures are named by this hash, so the order of the fields and the '|' between them
+    // must stay. A field that is missing or is not a string counts as empty.
+    for (const char* field : kFields) {
+        if (field != kFields[0]) hash.addByte('|');
+        hash.addText(ai.value(QLatin1String(field)).toString());
     }
     // The leading letter keeps a hash from equalling a decimal key; with 16 padded digits the
     // result is always 17 characters long.
-    return QStringLiteral("a%1").arg((qulonglong)h, 16, 16, QLatin1Char('0'));
+    char key[17];
+    key[0] = 'a';
+    uint64_t h = hash.value();
+    for (int i = 16; i > 0; --i, h >>= 4) key[i] = "0123456789abcdef"[h & 0xF];
+    return QString::fromLatin1(key, 17);
 }
 
 std::optional<QString> PushWarningJson::getSessionID() const { return Text(m_json.value(QLatin1String("SessionID"))); }
